LocalHttpServer should survive bad input from the code under test. Today an exception thrown by a route handler, or a Content-Length that is not a number, ends the whole test program, and a broken request line is guessed at and routed anyway. A throwing handler should give a 500 that carries the exception's message. A request line without method, target and HTTP/1 version, or a Content-Length that is not plain decimal digits, should give a 400 that names the problem, stay out of Requests(), and end that connection. Both count in ResponsesSent(). One mistake should then fail one test.

The serving code trusts two things that it should not trust: the bytes a client sends, and the handler a test supplies. Serve passes the Content-Length text straight to std::stoul, and Answer ends with a bare call to handler(request). Neither place catches anything. Serve probably runs as the function of a std::thread, so an exception that leaves it calls std::terminate, and the whole test program goes down with it. This server exists to exercise a client, and a client bug is exactly what should show up as one failed test.

The Content-Length case is easy to trace. With the value "abc", std::stoul throws std::invalid_argument and the process ends. With "12abc" it quietly returns 12, so three stray characters pass without notice. With "-1" it wraps round to the largest unsigned long, and the loop that fills the buffer waits for a body that can never be complete. These are three different outcomes for one kind of mistake, and none of them tells the author of the test what was wrong.

The request line fails more quietly. Its two find calls are not checked against npos. For "GET /a b HTTP/1.1" the spaces are at 3 and 6, so the target becomes the two characters "/a" and the rest is ignored. A client that forgets to escape a space therefore gets the answer for a different path, and the test may pass. For a line of just "GET", firstSpace is npos, firstSpace + 1 wraps to 0, and both method and target become "GET".

I want both of these to become ordinary 400 responses. The body says which part is malformed and repeats the offending text, so a failure message that prints the response body explains itself. For the example with the stray space, that body is "malformed request line: GET /a b HTTP/1.1". For the bad length it is "malformed Content-Length: abc".

The simplest alternative is one try block around the whole loop in Serve. That would keep the process alive, but the client would see silence or a closed connection, and the misread request lines would stay because they throw nothing. Checking the input where it is parsed covers both problems, and it leaves try only for the handler, where arbitrary code runs.

To make the checks readable, I move the parsing of the head into a function of its own, ParseHead, which returns an optional RecordedRequest. It requires two spaces, a method and a target that are not empty, and a remainder that starts with "HTTP/1.". I accept any minor version, because the server has no reason to tell them apart. The header loop moves over as it stands, so a line without a colon is still skipped. Refusing such lines would be a separate decision about strictness, and it is not needed to keep the program running.

For the length I prefer std::from_chars to std::stoul with a catch. For an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped, so comparing that position with the end of the text rejects "12abc". An empty value and a number too large for std::size_t also come back as errors. A valid value such as "12" gives 12 as before, and the code that reads the body does not change.

After a malformed request the server cannot know where the next one begins. With a bad Content-Length, the body bytes may still be in the buffer, and parsing them as a new head would only produce nonsense. So the 400 carries "Connection: close" and Serve returns after it. Returning alone is not enough, though, because the socket stays open until the server's destructor, and a client that waits for the end of the stream would hang.

That is why the connection gets a FinishWriting method. Over TLS it first sends the close notification through SSL_shutdown, then it shuts down the sending side of the socket. I choose SHUT_WR and leave the descriptor open, since the destructor is what releases the socket and the TLS state, and closing it here as well would close the same number twice. Bytes the client has still on the way simply stay unread.

A throwing handler is different, because by then the request has been read whole and the buffer is in a known position. The 500 can therefore go out like any other response, and the connection carries on. If the handler for "/a" throws std::runtime_error("no fixture"), the present code ends the process. The new code sends "handler for /a threw: no fixture" with status 500. A second catch covers values that are not derived from std::exception, and there the body says only that the handler threw.

There is a cost to this. Termination is loud, while a 500 is noticed only by a test that looks at the status or the body. I think that is the right trade, because a test that ignores its response status is weak in any case, and ending the process hides the results of every test that would have run later. The 404 branch for a missing handler stays ahead of the try, so it is unaffected.

Writing a response is now needed from two situations, so the formatting moves into FormatResponse and the write and the counting into a small lambda in Serve. The status line, the header order and the special case for 204, which sends neither length nor body, are the same as before. The counter still goes up only after the full write has succeeded, which matters because the tests wait on ResponsesSent() to know that an answer has left. The 400 and the 500 count too, since they are real responses.

Malformed requests do not reach Answer, so they never appear in Requests(). That is a visible difference for a broken request line, which today is passed to Answer with guessed values. I prefer this, because a recorded method or target that the client never properly sent would mislead a test that inspects it. The existing tests use a real HTTP client with well-formed requests, so they should probably notice nothing.

Tests for this need a raw socket for the malformed cases. One should send "GET /a b HTTP/1.1" with a blank line and expect a 400, an end of stream, an empty Requests() and a ResponsesSent() of 1. Another should send the lengths "abc", "12abc" and "-1" on separate connections and expect the same status. A third should route a throwing handler, expect the 500 with the message, and then make a second request on the same connection to show that it still works.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -64,6 +67,57 @@
         default:
             return "Status";
     }
+}
+
+// The bytes of a whole response, from the status line to the end of the body.
+std::string FormatResponse(const CannedResponse& response) {
+    std::string out =
+        "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    // A 204 response has no body, so neither a length nor the canned body text is sent for it.
+    if (response.status != 204) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    out += "\r\n";
+    if (response.status != 204) out += response.body;
+    return out;
+}
+
+// Gives nothing unless the whole text is decimal digits and the number fits.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Parses a request line and the header fields after it; the result holds copies of the text.
+// Gives nothing when the request line is not a method, a target and an HTTP/1 version.
+std::optional<RecordedRequest> ParseHead(std::string_view head) {
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::string_view requestLine = head.substr(0, lineEnd);
+    const std::size_t firstSpace = requestLine.find(' ');
+    // Without any space, firstSpace + 1 wraps to 0 and this search finds nothing either.
+    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos) return std::nullopt;
+    RecordedRequest request;
+    request.method = requestLine.substr(0, firstSpace);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 10 - 3 - 1 = 6
+    // characters from index 4, "/a?b=1".
+    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const bool isHttp1 = requestLine.substr(secondSpace + 1).starts_with("HTTP/1.");
+    if (request.method.empty() || request.target.empty() || !isHttp1) return std::nullopt;
+    std::string_view rest =
+        lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        const std::size_t colon = line.find(':');
+        // A line without a colon is not a header field and is skipped.
+        if (colon == std::string_view::npos) continue;
+        request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    }
+    return request;
 }
 
 }  // namespace
@@ -166,6 +220,12 @@
         }
         return true;
     }
+    // Tells the client that no more bytes follow. The descriptor itself stays open, because the
+    // server's destructor closes it.
+    void FinishWriting() {
+        if (ssl) SSL_shutdown(ssl);
+        ::shutdown(socket, SHUT_WR);
+    }
 };
 
 const LocalHttpServer::Tls& LocalHttpServer::SharedTls() {
@@ -357,11 +417,20 @@
         }
     }
     if (!handler) return {true, CannedResponse{404, "no route for " + path, {}}};
-    return {true, handler(request)};
-}
-
-// Serves one connection until the peer closes, reading or writing fails, or Answer declines to
-// respond. Returning leaves the socket and the TLS state for the destructor to release.
+    // An exception that left the serving thread would end the whole test program instead of
+    // failing one test, so it becomes a response that the test can look at.
+    try {
+        return {true, handler(request)};
+    } catch (const std::exception& error) {
+        return {true, CannedResponse{500, "handler for " + path + " threw: " + error.what(), {}}};
+    } catch (...) {
+        return {true, CannedResponse{500, "handler for " + path + " threw", {}}};
+    }
+}
+
+// Serves one connection until the peer closes, reading or writing fails, a request is malformed,
+// or Answer declines to respond. Returning leaves the socket and the TLS state for the destructor
+// to release.
 void LocalHttpServer::Serve(Connection& connection) {
     if (tls_) {
         connection.ssl = SSL_new(tls_->context);
@@ -370,6 +439,19 @@
         // not hold up the accept loop.
         if (SSL_accept(connection.ssl) != 1) return;
     }
+    // Counts a response only after the full write succeeded; the lock is released on return,
+    // before the next blocking read.
+    const auto respond = [&](const CannedResponse& response) {
+        if (!connection.Write(FormatResponse(response))) return false;
+        std::lock_guard lock(mutex_);
+        ++responsesSent_;
+        return true;
+    };
+    // After a malformed request nobody knows where the next one begins, so the caller returns
+    // after this and the client is told that the connection ends.
+    const auto refuse = [&](const std::string& problem) {
+        if (respond(CannedResponse{400, problem, {{"Connection", "close"}}})) connection.FinishWriting();
+    };
     for (;;) {
         std::size_t headEnd;
         // The buffer is searched before reading, since a previous read may already have brought in
@@ -377,33 +459,25 @@
         while ((headEnd = connection.buffer.find("\r\n\r\n")) == std::string::npos) {
             if (!connection.Read()) return;
         }
-        RecordedRequest request;
-        std::string_view head(connection.buffer.data(), headEnd);
-        const std::size_t lineEnd = head.find("\r\n");
-        std::string_view requestLine = head.substr(0, lineEnd);
-        const std::size_t firstSpace = requestLine.find(' ');
-        const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-        request.method = requestLine.substr(0, firstSpace);
-        // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 10 - 3 - 1 =
-        // 6 characters from index 4, "/a?b=1".
-        request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        std::string_view rest =
-            lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find("\r\n");
-            const std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-            const std::size_t colon = line.find(':');
-            // A line without a colon is not a header field and is skipped.
-            if (colon == std::string_view::npos) continue;
-            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        }
-        // The head is erased only now, because the views above point into this buffer while the
-        // request holds copies. The extra 4 covers the blank-line marker.
+        auto parsed = ParseHead(std::string_view(connection.buffer).substr(0, headEnd));
+        if (!parsed) {
+            refuse("malformed request line: " +
+                   connection.buffer.substr(0, connection.buffer.find("\r\n")));
+            return;
+        }
+        RecordedRequest& request = *parsed;
+        // The request holds copies, so the head can leave the buffer. The extra 4 covers the
+        // blank-line marker.
         connection.buffer.erase(0, headEnd + 4);
         if (request.HasHeader("Content-Length")) {
             request.hasBody = true;
-            const std::size_t length = std::stoul(request.Header("Content-Length"));
+            const std::string lengthText = request.Header("Content-Length");
+            const auto parsedLength = ParseLength(lengthText);
+            if (!parsedLength) {
+                refuse("malformed Content-Length: " + lengthText);
+                return;
+            }
+            const std::size_t length = *parsedLength;
             // Part or all of the body may have come with the head, so only what is lacking is
             // read.
             while (connection.buffer.size() < length) {
@@ -415,18 +489,7 @@
 
         const auto [answers, response] = Answer(request);
         if (!answers) return;
-        std::string out =
-            "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-        // A 204 response has no body, so neither a length nor the canned body text is sent for it.
-        if (response.status != 204) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-        out += "\r\n";
-        if (response.status != 204) out += response.body;
-        if (!connection.Write(out)) return;
-        // Counted only after the full write succeeded; the lock is released at the end of each
-        // round, before the next blocking read.
-        std::lock_guard lock(mutex_);
-        ++responsesSent_;
+        if (!respond(response)) return;
     }
 }
 
